The reply insertion benchmark can report a speed for replies that were never stored. When the library calls the single-node benchmark again, it posts the same packets again. The check after the 8-node runs still passes if two nodes give the same message number, and a node process that could not be started counts as a success. Please make every run post fresh replies, and report a speed only when each reply counted got a message number of its own. Any other run should end with an error, at the first iteration in which a node fails.

This benchmark exists to report replies posted per second, so its result depends on two things: the replies it counts must really have been posted, and the check after a run must notice when they were not. Both are weak today, in different places, and the weaknesses all have the same effect, a plausible speed for work that did not happen.

The first weakness is in BM_InsertReplies_SingleNode. Its serial is a local variable that starts at 0 on every call. The benchmark library normally calls such a function several times with growing iteration counts until the measurement is long enough, while Board() hands out the same board each time. The second call therefore builds packet 0, packet 1 and so on again, byte for byte the same as in the first call.

The comment above Packet says what follows from that: the history would refuse repeats. I infer that this history is probably kept on the board's disk and so survives the new StartNode at the top of each call. In that case a later call mostly measures how fast repeats are refused, yet SetItemsProcessed still counts 1000 replies for each iteration.

As an example, suppose the first call runs one iteration and the second runs ten. Under the present lines the serials are 0, and then 0 to 9, so packet 0 is posted twice and its second posting is probably refused entirely. With a serial that is kept between calls, they are 0, and then 1 to 10, and no packet repeats. EightNodes already keeps its serial in a static variable, so the single-node benchmark only has to follow the same convention.

The second weakness is NumbersGivenOnce. Its comment promises false when two messages got the same number, but what it verifies is that every number from lowMessage to highMessage names its own message, whose header carries that number. The index has one entry per number. If two nodes both give number 3, the later one ends up in the index, its header really does carry 3, and the function is satisfied. The very fault it is meant to catch passes.

Numbers make this plain. Suppose highMessage is 2 and one 8-node iteration posts 8000 replies, with a single number given twice. The base then ends at 8001 instead of 8002. The present check looks at 1 to 8001, finds a message for each number and returns true, so the run reports 8000 items. If I compare growth with the replies posted, 7999 is not 8000, and the run ends in an error.

The growth comparison and the index check complement each other. If the highest number rose by exactly the count of replies, and each of those numbers names its own message, then no number can have been shared without leaving another one empty, and an empty one fails the index check. I therefore keep the index check as it is, but give it a name and comment that say what it proves, and put the comparison in a small function that both benchmarks call at the end.

Another option is to walk the message file from header to header and collect the numbers found there. That would find duplicates directly, but it assumes that messages lie without gaps in the file, and I would have to confirm that about the insertion code first. Comparing highMessage before and after needs only the base header, which the check reads already. Its one drawback is that it cannot tell a refused reply from a shared number, so the error text names both possibilities.

The third weakness is in the wait lambda of EightNodes. The return value of waitpid is ignored and status starts at 0, and a status of 0 reads as a normal exit with code 0. When fork fails, pid is -1, and waitpid with -1 waits for any child. In the runs one after another there is none, so the call fails, status stays 0, and the node that never ran counts as a success.

With all nodes at once it is subtler: waiting on -1 can collect some other node, and the later wait for that node's own pid then fails and also reads as success, so the node that never ran still goes unnoticed. The new condition requires a positive pid and a waitpid that returns that same pid. I compute it before combining it with ok, because the remaining children must still be waited for after one has failed; a short-circuit on ok would leave them running.

Next is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based loop over the state, so EightNodes now goes on to pause timing and start eight more processes for a result that is already lost. Returning straight after the call ends the run at that iteration. All children of the iteration have been waited for by then, so nothing is left behind.

The single-node loop has the same need in another form. It calls InsertAsNode directly, so an ending thrown by the door would escape the benchmark function, whereas the eight-node children run it inside RunUntilExit and compare the result with -1. I use the same form in the single-node loop, with the same error text and an immediate return. The wrapper adds one call per packet of 1000 replies, which is negligible next to the insertion itself.

The reading of highMessage before the loop and the whole check after it lie outside the timed region, so what is timed stays the same. The single-node benchmark has to move below the check because it now calls it, but it still comes before the eight-node ones, so the order in which they are registered and run does not change. One assumption deserves confirming: in the single-node case the base header must be on disk once InsertReplies returns, while the door is still alive. Since that function's contract says it saves, this is probably so.

What a test should pin down is the accounting. Running the single-node benchmark with enough iterations for several calls should end without an error, and the base should have grown by exactly 1000 numbers per iteration. Making one fork fail, or one node exit with a nonzero code, should give "a node failed" and no speed. With a base in which two replies share a number, the growth comparison should report an error even though the index check alone accepts it. The reported single-node speed may well drop, because later calls no longer repeat earlier packets; that figure is the one the benchmark is supposed to give.

@@ -1,8 +1,9 @@
 // Reply insertion speed: replies posted per second into one message base,
 // by one node, and by 8 nodes (processes) posting into the same base in
 // multinode mode, each with its own work directory, at once and one after
-// another. After the 8-node runs every message number of the base is
-// checked to be given once.
+// another. After every run the base is checked to have grown by one message
+// number for each reply, each naming its own message; a run that fails
+// this, or in which a node fails, ends as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,7 +22,9 @@
 constexpr int REPLIES_PER_PACKET = 1000;
 constexpr int NODES = 8;
 
-// A packet of distinct replies (the history would refuse repeats).
+// A packet of distinct replies (the history would refuse repeats). The
+// board outlives each call of a benchmark, so a node must not be given the
+// same `serial` twice in the whole process.
 std::string Packet(int node, int64_t serial) {
   std::vector<ts::ReplyPlan> replies;
   for (int i = 0; i < REPLIES_PER_PACKET; ++i) {
@@ -46,24 +49,11 @@
   return *board;
 }
 
-void BM_InsertReplies_SingleNode(benchmark::State& state) {
-  NodeBoard& b = Board();
-  b.StartNode(0, false);
-  int64_t serial = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string bytes = Packet(0, serial++);
-    state.ResumeTiming();
-    b.InsertAsNode(0, bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * REPLIES_PER_PACKET);
-}
-BENCHMARK(BM_InsertReplies_SingleNode)->Unit(benchmark::kMillisecond);
-
 // Every number from lowMessage to highMessage names its own message, whose
-// header carries that number; false when two got the same one. Both files
-// are read once, as bytes.
-bool NumbersGivenOnce(const std::string& base) {
+// header carries that number. Two replies given the same number are not
+// seen here: the index names only the later one (see CountPosted). Both
+// files are read once, as bytes.
+bool EachNumberHasMessage(const std::string& base) {
   const std::string messages = ts::ReadFileBytes(base);
   const std::string index = ts::ReadFileBytes(base + ".NDX");
   ts::StoredBaseHeader h = ts::ReadStoredBaseHeader(base);
@@ -80,6 +70,47 @@
   return true;
 }
 
+// The highest message number of the base, as its header has it on disk.
+int32_t StoredHighMessage(NodeBoard& b) {
+  return ts::ReadStoredBaseHeader(b.Base(IN_MAIN)).highMessage;
+}
+
+// Ends a run whose iterations each posted `packets` packets, begun when
+// `before` was the base's highest message number. The replies count as
+// processed only when each got a number of its own: as many new numbers as
+// replies, and a message for every number.
+void CountPosted(benchmark::State& state, NodeBoard& b, int32_t before, int packets) {
+  const int64_t posted = state.iterations() * REPLIES_PER_PACKET * packets;
+  if (int64_t(StoredHighMessage(b)) - before != posted) {
+    state.SkipWithError("a reply not posted, or a message number given twice");
+    return;
+  }
+  if (!EachNumberHasMessage(b.Base(IN_MAIN))) {
+    state.SkipWithError("a message number without a message of its own");
+    return;
+  }
+  state.SetItemsProcessed(posted);
+}
+
+void BM_InsertReplies_SingleNode(benchmark::State& state) {
+  NodeBoard& b = Board();
+  b.StartNode(0, false);
+  // Goes on from call to call: the library calls this several times.
+  static int64_t serial = 0;
+  const int32_t before = StoredHighMessage(b);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes = Packet(0, serial++);
+    state.ResumeTiming();
+    if (b.harness->RunUntilExit([&] { b.InsertAsNode(0, bytes); }) != -1) {
+      state.SkipWithError("a node failed");
+      return;
+    }
+  }
+  CountPosted(state, b, before, 1);
+}
+BENCHMARK(BM_InsertReplies_SingleNode)->Unit(benchmark::kMillisecond);
+
 // Eight nodes, each a process set up from its own configuration file, post
 // a packet each into one base in multinode mode: all at once (atOnce), or
 // the same eight one after another, each started when the one before it
@@ -87,6 +118,7 @@
 void EightNodes(benchmark::State& state, bool atOnce) {
   NodeBoard& b = Board();
   static int64_t serial = 1000000;
+  const int32_t before = StoredHighMessage(b);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> packets;
@@ -96,8 +128,10 @@
     bool ok = true;
     auto wait = [&](pid_t pid) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // A node whose fork failed has no process to wait for, and has failed;
+      // the others are waited for all the same.
+      const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+      ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     for (int node = 1; node <= NODES; ++node) {
       pid_t pid = fork();
@@ -120,10 +154,12 @@
         wait(pid);
     }
     for (pid_t pid : children) wait(pid);
-    if (!ok) state.SkipWithError("a node failed");
+    if (!ok) {
+      state.SkipWithError("a node failed");
+      return;  // the loop would not end by itself
+    }
   }
-  state.SetItemsProcessed(state.iterations() * REPLIES_PER_PACKET * NODES);
-  if (!NumbersGivenOnce(b.Base(IN_MAIN))) state.SkipWithError("a message number given twice");
+  CountPosted(state, b, before, NODES);
 }
 
 void BM_InsertReplies_EightNodes(benchmark::State& state) {
